In the BSP model editor, the probe on a loaded model can only be aimed by dragging the mouse. It always runs from the bounding sphere to the origin, and the hit appears only as a mark, with no figures. A hit test therefore cannot be repeated or checked off-centre. Please add a `probe` command with the options `from x y z` and `to x y z` in feet, `aim heading pitch` in degrees, `swap` and `off`, which can be combined on one line. A bad number should be refused and leave the probe where it was. For a loaded model, the status lines should show the probe's ends, the hit point and its distance.

The probe exists to check the model's hit test by eye, and today it is a weak tool for that. In `Draw`, the only assignments to `mProbeStart` and `mProbeEnd` sit under the condition that the right button is pressed and the mouse is held. The start comes from `SetFromPolar` with the model's radius divided by 256.0, and the end is always the zero vector. Every segment that can be tried is therefore a radius of the bounding sphere.

That rules out the interesting cases. A wing tip, an opening away from the centre, or a face whose plane passes through the origin can only be tested by a segment that misses the origin. Repeating a test is also a matter of luck, because the mouse position is measured in whole pixels and nothing tells me which pixel I used last time.

The second half of the problem is the result. `Draw` has the hit point and the fraction in `hit`, but the user only sees lines and a mark. `DrawStatus` returns as soon as there is no tree maker, so a loaded model gets no figures of its own there. Someone who suspects that a hit is a few inches off cannot confirm it from the screen.

I want a typed `probe` command. `from` and `to` place the ends in feet, which is the unit the two vectors already hold. `aim` repeats the mouse gesture from two angles in degrees. `swap` tests the same segment from its other end, and `off` returns both ends to zero. Options are read one after another, so `probe from 0 10 0 to 0 -10 0` is a single line.

The editor needs no new state for this. `mProbeStart` and `mProbeEnd` are already members that persist between frames, so the command can write to them directly and `Draw` picks up the new segment in the next frame. The class declaration can stay as it is if the work goes into local functions that receive the two vectors by reference. The new branch in `Execute` then only takes the command word off and passes the members along.

The mouse and `aim` must agree, so the polar step moves into one function, `aimProbe`, that both use. In a frame 640 wide and 480 high, a mouse at x = 160 and y = 240 gives a quarter turn of heading and a pitch of 0. `probe aim 90 0` gives the same two angles. With a radius of 2560, which is 10 ft, both start 10 ft east of the origin and end at the origin. Positive pitch lies below the horizon in `SPolarVector`, so `probe aim 0 -90` looks down from above.

Number parsing needs care. `VRKStr::toDouble` gives 0 for text that does not start with a number, and two blanks in a row enclose an empty word for `CLexer`. With it, a doubled blank in `probe from` would silently shift the coordinates. I prefer `std::strtod` with a check that the whole word was consumed, so an empty word or a slip like `1o` is refused.

`strtod` also accepts infinities, NaN and enormous values, and none of these should reach the vertex setup, where coordinates probably end up as integers in 1/256 ft. I limit the absolute value to 32768. In 1/256 ft that is 8388608, comfortably inside `int32_t`. The comparison is written as a negated `<=`, so NaN fails it as well. The same limit applies to the angles, where it is far more than anyone needs.

A refused line must not leave half a probe behind. In `probe from 1 2 3 to 4 x 6` the start is fine and the end is not. The command works on copies of both ends and stores them only after the last option has been read, so this line changes neither. The error goes out through `raiseModelError`, which the model header already declares. `ExecuteCommand` runs its lines guarded, so the message should be shown and editing goes on.

`aim` depends on the bounding sphere, so it is refused when no model is loaded. The other options do not need a model, and I let them set the ends in advance. A word that is not a probe option ends the reading and stays on the line. This keeps the rule that what is left goes on to the general model editor, so a display command can follow on the same line. A misspelt option also ends up there, and the base console raises an error for commands it does not know.

For the figures I considered keeping the hit from `Draw` for `DrawStatus`, but that needs a new member or a file-level variable that can go stale when the model is replaced. Running the test again in `DrawStatus` is simpler and always matches the current ends. It costs one more segment test per frame in a tool, which I accept. Both callers go through `probeModel`, so they start from the same fraction of 65536 and cannot disagree about what counts as a hit.

The readout uses the right-hand rows where a tree maker has its vertex and face counts. It is drawn only when there is no tree maker, so the two never overlap. The right alignment becomes a small function with a row number, and the two counts use it with rows 0 and 1, which gives exactly their present positions. A probe of zero length shows nothing, so a freshly opened model looks as it does now until someone aims.

Take `probe from 0 10 0 to 0 -10 0` on a model with a level face at y = 2 under the start. At present `Execute` has no branch for the word, so it is left to the base editor and the probe does not move. With the command, the segment is 20 ft long and the hit lies 8 ft along it. The fraction is about 26214 of 65536, and the status shows `hit: 0.00 2.00 0.00` and `distance: 8.00 of 20.00 ft`. If the segment misses, the third row reads `no hit` and there is no distance row.

Tests can pin most of this through `GetProbeStart` and `GetProbeEnd`. They should cover `from` and `to` on one line, `swap`, `off`, and `aim` compared with the equivalent mouse position. A line with a bad second point, a doubled blank or a value of 32769 should leave both ends untouched. It is also worth checking that the tree maker's count lines stay where they are, and that a trailing display command after the probe options still takes effect.

@@ -3,14 +3,17 @@
  * model file, and shows the result. The editor holds either a loaded model or a tree maker: Load
  * fills one and empties the other, and Draw shows whichever is there. A command handled here takes
  * its words off the line, and what is left goes on to the general model editor. On a loaded model
- * Draw also runs a probe, a segment aimed with the mouse, through the model's hit test and marks
- * where it strikes.
+ * Draw also runs a probe, a segment aimed with the mouse or placed with the probe command, through
+ * the model's hit test and marks where it strikes. The status lines give the same hit in figures.
  */
 #include "models/bsp/bsp_model_editor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/text/lexer.h"
@@ -43,6 +46,9 @@
 constexpr int kProbeStartSlot = 9995;
 constexpr int kProbeHitSlot = 9996;
 constexpr int kProbeEndSlot = 9997;
+// Largest absolute value of a number typed for the probe. As a coordinate, 32768 ft is 8388608 in
+// the engine's 1/256 ft, well inside int32.
+constexpr double kProbeNumberLimit = 32768.0;
 // The palette index is repeated in all four bytes of the colour: 1 becomes 0x01010101.
 void setColour(int32_t index) { gColor = static_cast<uint32_t>(index) * 0x01010101u; }
 
@@ -50,6 +56,123 @@
 {
     setColour(colour);
     draw3DLine(gEngineVertices[from], gEngineVertices[to]);
+}
+
+// Aims the probe at the model's origin from a point on its bounding sphere, with the radius turned
+// from 1/256 ft to feet. The angles are in radians; positive pitch starts below the horizon.
+void aimProbe(const CModel& model, double pitch, double heading, SVector& start, SVector& end)
+{
+    start.SetFromPolar(SPolarVector(model.GetRadius() / 256.0, pitch, heading));
+    end = SVector(0.0, 0.0, 0.0);
+}
+
+// Runs the probe through the model's hit test. The fraction starts at 65536, the probe's whole
+// length.
+bool probeModel(CModel& model, const SVector& start, const SVector& end, SModelHit& hit)
+{
+    hit.fraction = 65536;
+    return model.HitTestDetail(start, end, hit) != 0;
+}
+
+[[noreturn]] void refuseProbe(const char* message, int line) { raiseModelError(message, message, line); }
+
+// Takes one number off the front of the line. The whole word must be a number: VRKStr::toDouble
+// would read "1o" as 1 and the empty word between two blanks as 0.
+double takeProbeNumber(CLexer& words)
+{
+    VRKStr word;
+    words.GetWord(word, 0);
+    words.SkipWords(1);
+    const char* text = word.getText();
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') refuseProbe("probe: a number is missing or misspelt", __LINE__);
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(value) <= kProbeNumberLimit)) refuseProbe("probe: numbers run from -32768 to 32768", __LINE__);
+    return value;
+}
+
+SVector takeProbePoint(CLexer& words)
+{
+    // Taken one by one, because the order in which a call's arguments are evaluated is not fixed.
+    const double x = takeProbeNumber(words);
+    const double y = takeProbeNumber(words);
+    const double z = takeProbeNumber(words);
+    return SVector(x, y, z);
+}
+
+// Reads the options of the probe command: "from x y z" and "to x y z" in feet, "aim heading pitch"
+// in degrees, "swap" to exchange the ends and "off" to put the probe away. They may follow one
+// another, as in "from 0 10 0 to 0 -10 0". The first other word ends them and stays on the line.
+// The ends are stored only when every option was good.
+void runProbeCommand(CLexer& words, const CModel* model, SVector& start, SVector& end)
+{
+    SVector newStart = start;
+    SVector newEnd = end;
+    for (;;) {
+        VRKStr option;
+        words.GetWord(option, 0);
+        if (option == "from") {
+            words.SkipWords(1);
+            newStart = takeProbePoint(words);
+        } else if (option == "to") {
+            words.SkipWords(1);
+            newEnd = takeProbePoint(words);
+        } else if (option == "aim") {
+            words.SkipWords(1);
+            // The start lies on the bounding sphere, so there must be a model to take it from.
+            if (!model) refuseProbe("probe aim: no model is loaded", __LINE__);
+            const double heading = takeProbeNumber(words) * kBspModelEditorPi / 180.0;
+            const double pitch = takeProbeNumber(words) * kBspModelEditorPi / 180.0;
+            aimProbe(*model, pitch, heading, newStart, newEnd);
+        } else if (option == "swap") {
+            words.SkipWords(1);
+            std::swap(newStart, newEnd);
+        } else if (option == "off") {
+            words.SkipWords(1);
+            newStart = SVector();
+            newEnd = SVector();
+        } else {
+            break;
+        }
+    }
+    start = newStart;
+    end = newEnd;
+}
+
+// A status line set against the right edge with a margin of one character, so the text's own width
+// decides where it starts. Row 0 is the top line.
+void drawStatusRight(const char* text, int row)
+{
+    const int32_t x = gFrameBuffer.xMax + 1 - kConsoleCharWidth - getEngineTextWidth(text);
+    drawText(text, x, gFrameBuffer.yMin + row * kConsoleGlyphRows);
+}
+
+void drawProbePoint(const char* label, const SVector& point, int row)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %.2f %.2f %.2f", label, point.x, point.y, point.z);
+    drawStatusRight(text, row);
+}
+
+// The probe's ends and its hit, in feet. A probe without length has not been aimed or was put away,
+// and shows nothing.
+void drawProbeStatus(CModel& model, const SVector& start, const SVector& end)
+{
+    const double length = (end - start).Length();
+    if (length == 0.0) return;
+    drawProbePoint("from", start, 0);
+    drawProbePoint("to", end, 1);
+    SModelHit hit;
+    if (!probeModel(model, start, end, hit)) {
+        drawStatusRight("no hit", 2);
+        return;
+    }
+    // The hit point comes in 1/256 ft, the fraction in 1/65536 of the probe.
+    drawProbePoint("hit", SVector(hit.point[0] / 256.0, hit.point[1] / 256.0, hit.point[2] / 256.0), 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "distance: %.2f of %.2f ft", length * hit.fraction / 65536.0, length);
+    drawStatusRight(text, 3);
 }
 
 }  // namespace
@@ -108,6 +231,9 @@
         }
     } else if (command == "load") {
         Load(words);
+    } else if (command == "probe") {
+        words.SkipWords(1);
+        runProbeCommand(words, mModel, mProbeStart, mProbeEnd);
     } else if (command == "debug") {
         words.SkipWords(1);
         // Only a BSP model has a tree to dump; the cast gives null for another kind, and also when
@@ -189,14 +315,12 @@
         // half the height gives pitch 0.
         const double heading = static_cast<double>(gCadMouse.x) / gFrameBuffer.xSize * 2.0 * kBspModelEditorPi;
         const double pitch = static_cast<double>(gCadMouse.y) / gFrameBuffer.ySize * kBspModelEditorPi - kBspModelEditorPi / 2.0;
-        // The probe starts on the model's bounding sphere, with the radius turned from 1/256 ft to
-        // feet, and ends at the model's origin. It keeps its last place while the button is up.
-        mProbeStart.SetFromPolar(SPolarVector(mModel->GetRadius() / 256.0, pitch, heading));
-        mProbeEnd = SVector(0.0, 0.0, 0.0);
+        // While the button is up the probe keeps its last place, or the one the probe command
+        // gives it.
+        aimProbe(*mModel, pitch, heading, mProbeStart, mProbeEnd);
     }
     SModelHit hit;
-    hit.fraction = 65536;
-    const int hitSomething = mModel->HitTestDetail(mProbeStart, mProbeEnd, hit);
+    const bool hitSomething = probeModel(*mModel, mProbeStart, mProbeEnd, hit);
     // Set after the model is drawn, because drawing fills the same vertex table from entry 0
     // upwards.
     setVertexFromVector(kProbeStartSlot, mProbeStart.x, mProbeStart.y, mProbeStart.z);
@@ -220,18 +344,20 @@
 void CBSPModelEditor::DrawStatus()
 {
     CCad::DrawStatus();
-    if (!mTreeMaker) return;
+    if (!mTreeMaker) {
+        // The probe's figures take the rows that a tree maker uses for its counts.
+        if (mModel) drawProbeStatus(*mModel, mProbeStart, mProbeEnd);
+        return;
+    }
     const FrameBufferDesc& window = gFrameBuffer;
     const char* name = mFileName.getLength() ? mFileName.getText() : "No filename";
     // Centred: in a window from 0 to 639 a name 100 wide starts at (640 - 100) / 2 = 270.
     drawText(name, (window.xMin + window.xMax + 1 - getEngineTextWidth(name)) / 2, window.yMin);
     char text[48];
     std::snprintf(text, sizeof text, "vertices: %d", mTreeMaker->GetVertexCount());
-    // Set against the right edge with a margin of one character, so the text's own width decides
-    // where it starts.
-    drawText(text, window.xMax + 1 - kConsoleCharWidth - getEngineTextWidth(text), window.yMin);
+    drawStatusRight(text, 0);
     std::snprintf(text, sizeof text, "faces: %d", mTreeMaker->GetPolygonCount());
-    drawText(text, window.xMax + 1 - kConsoleCharWidth - getEngineTextWidth(text), window.yMin + kConsoleGlyphRows);
+    drawStatusRight(text, 1);
 }
 
 void RunBSPModelEditor()
